When a supervision request leaves the box as it is, the journal stays silent about the time that came with it. A time changed while supervision remains off leaves no trace of who changed it, and a time that is not taken because the field is disabled disappears unnoticed.

Both cases should leave an operator record in the journal with the old and new time, or the time asked for and the one kept, and with whoever asked. A request that gives the time already set, or gives no time and changes nothing, should add no record. Rename records should read as they do today.

SetSupervision takes a box state and a time together. It writes the time into Timer_CB if that control is enabled, copies the resulting text into supervision_time_, and then compares the box with the requested state. If they already agree, it returns. Only the other path reaches commands_.SupervisionCheck_Click(by), which is the one call here that passes the actor on. On the early return, by is never used, so nothing made here says who asked or what became of the time.

That matters because the access event handler drops kAction events: an allowed action is expected to leave its own record. A supervision request that only moves the time breaks that expectation. The gate allows it, its event is ignored, and no record follows from this function. The panel's action performer passes in the state, the time and the actor of a request, so such a change can come from someone who is not at this window, and that is when the journal is most useful.

Take supervision off, Timer_CB enabled and showing "10", and a request for off with "20". Today the text becomes "20", supervision_time_ follows, the box already matches and the function returns with no record. With the change the state ends up the same, but the journal gets an operator record reading Supervision time: "10" to "20", with the actor attached through the existing Record overload. That overload is the one RecordRename uses, so the new record identifies its author in the same way as a rename does.

The second case is a disabled Timer_CB, which is probably how it stands while supervision is on. Suppose it shows "10" and a request asks for on with "20". The guard on enabled() skips SetText, the box matches, and the request has no effect that anyone could find later. I keep that behaviour, because overriding a disabled field would change what the panel does. The record then says Supervision time not changed: "20" asked for, "10" kept. I derive this from the text before and after rather than from the box, so it stays correct whatever the reason for the disabled control.

I record only on the path where the box does not switch. SupervisionCheck_Click receives the actor and probably makes its own record of a switch; a second record from here could then say the same thing twice. Whether that record mentions the time still has to be checked, but it belongs to the commands and not to this function. Recording every kAction event in the handler would be the other option, but it would duplicate the actions that already record themselves, and an event has no field for the old and new time.

Some requests must stay silent. If the time asked for equals the one shown, nothing happened and a record would be noise. If the request carries an empty time and the field is disabled, no time was really asked for, so that is silent too. An empty time that reaches an enabled field does clear it today, and that is a real change: it is recorded as "10" to "". The comment in the event handler should admit that a supervision request changing nothing leaves no record, since the handler relies on actions recording themselves.

The wording of old and new text already exists inside RecordRename, so I move the quoting into a small local helper and use it for both. The rename text has to come out identical, with the same quotes and the same " to " between the names. The time is free text and may be long, so I pass it through NameTried, which the gate's header already offers for keeping typed text short and printable in a record. A plain "20" passes through unchanged. Rename texts do not go through it, because that could alter existing records.

A test should call SetSupervision with the box off and a new time, and expect one operator record with both times and the actor's login and detail. It should repeat the call and expect no further record. It should then disable the field, ask for a different time with the box state unchanged, and expect the "not changed" record with the text still as it was. A rename record checked against its present text guards the shared helper.

@@ -3,6 +3,26 @@
 #include "panel/main_form.h"
 
 namespace orv {
+
+namespace {
+
+// A text before and after its change, as a record says it: "10" to "20", quotes included.
+std::string FromTo(const std::string& before, const std::string& after) {
+  return "\"" + before + "\" to \"" + after + "\"";
+}
+
+// The record of a supervision time that came without a switch of the box: changed, or asked for
+// and not taken. Empty when there is nothing to say: the time is the one already there, or none
+// was asked for. Typed text may be long, so it is kept as a tried name is.
+std::string SupervisionTimeRecord(const std::string& before, const std::string& now,
+                                  const std::string& asked) {
+  if (now != before) return "Supervision time: " + FromTo(NameTried(before), NameTried(now));
+  if (asked.empty() || asked == now) return {};
+  return "Supervision time not changed: \"" + NameTried(asked) + "\" asked for, \"" +
+         NameTried(now) + "\" kept";
+}
+
+}  // namespace
 
 AccessClock::time_point MainForm::AccessNow() const {
   return env_.access_clock ? env_.access_clock() : AccessClock::now();
@@ -15,6 +35,8 @@
   // Refusals go through the summary: a peer refused over and over makes a few records, not one
   // each.
   connections_.push_back(env_.gate->events.Connect([this](const AccessEvent& event) {
+    // The action records itself; a supervision request that changes nothing and asks for no
+    // other time leaves no record.
     if (event.kind == AccessEventKind::kAction) return;
     RecordAccess(refusals_.Take(event, AccessNow()));
   }));
@@ -34,8 +56,7 @@
   Record(JournalKind::kOperator,
          "Renamed " +
              std::string(kTriggerPages[static_cast<std::size_t>(rename.page)].default_name_prefix) +
-             std::to_string(rename.number) + ": \"" + rename.old_name + "\" to \"" +
-             rename.new_name + "\"",
+             std::to_string(rename.number) + ": " + FromTo(rename.old_name, rename.new_name),
          by);
 }
 
@@ -76,11 +97,17 @@
 }
 
 void MainForm::SetSupervision(bool on, const std::string& time, const Actor& by) {
+  const std::string before = Timer_CB.text();
   Quietly([&] {
     if (Timer_CB.enabled()) Timer_CB.SetText(time);
   });
   supervision_time_ = Timer_CB.text();
-  if ((SupervisionCheck.value() > 0) == on) return;
+  if ((SupervisionCheck.value() > 0) == on) {
+    // No switch to carry who asked: the time is recorded by itself, taken or not.
+    const std::string text = SupervisionTimeRecord(before, supervision_time_, time);
+    if (!text.empty()) Record(JournalKind::kOperator, text, by);
+    return;
+  }
   Quietly([&] { SupervisionCheck.SetValue(on ? 1 : 0); });
   commands_.SupervisionCheck_Click(by);
 }
